The rate limit on peer-caused log records tells only a fixed number of message texts apart. Once that many have been logged, the table never frees a place, so for the rest of the session every later text shares one allowance. It is also reported as "(other messages)", even when the earlier texts fell silent long ago. In a long-running process, unrelated records then hold each other back and the report no longer says which one was flooding. A new text should get its own allowance again once earlier ones are at rest, without losing any open count.

The rate limit keeps one `Kind` per message text in the map `kinds`, and `Admit` looks the text up there. When the text is unknown and `kinds.size() >= kMaxKinds` holds, `Admit` replaces `msg` with `kOtherKinds` and uses the bucket stored under that name. `kMaxKinds` is 64, so the first 64 texts get buckets of their own and the 65th text falls into the shared one. The cap itself makes sense, because it bounds the memory and the length of the loop in `ReportDue`.

The trouble is that `Admit` only ever adds to the map. A text that was logged once at startup holds its place as firmly as one that is flooding now. The limit therefore works as "the first 64 texts of the session" rather than "64 texts at a time". The HTTP server and, when `cfg.limit_peer_records` is set, the relay server both log through `log.RateLimited()`, and loggers made that way share one rate limit state, so their texts compete for the same places. The process probably runs for a long time, which makes it more likely that the places fill up.

Take 64 texts that are each logged once at `now` = 0, and two new texts A and B at `now` = 60000. Under the present lines both A and B map to `(other messages)`. If A logs 20 records in that millisecond, it uses up the whole burst, and B's first record is held back although B has logged nothing before. The later report names `(other messages)` with a count of 1, which does not tell the reader that B was the text affected.

Some places can be freed without anyone noticing. A fresh `Kind` starts with `tokens` at the full burst and `held` at 0. An existing kind whose bucket has refilled completely and which has nothing held back is in that same state, so forgetting it and creating it again later gives the same decisions. That is the test I want for giving up a place. Evicting the least recently used kind would be the obvious alternative, but it could drop a half-empty bucket and hand that text a new burst, or drop a count that nobody has reported yet.

To apply that test I need to know when a bucket is full without touching it. `tokens` counts thousandths of a record and grows by `kLogPerSecond` per millisecond, so the time is `refilled` plus the missing thousandths divided by `kLogPerSecond`, rounded up. I put this into `Kind::FullAt`, and `Kind::Idle` combines it with `held == 0`. The refill arithmetic now sits in `Admit`, and since `FullAt` must agree with it exactly, I move it into `Kind::Take` together with the constants `kFull` and `kOne`. `Take` does the same computation as before and returns whether the record passes.

With numbers, a kind that logged one record at time 0 has 19000 of 20000 thousandths left, and 1000 / 5 makes it full at 200. In the example above all 64 old kinds are therefore idle at 60000. `HasRoom` drops them, A gets its own bucket and spends it, and B gets another full one, so B's first record passes. If A goes on to a 21st record in that millisecond, that record is held back and counted under A's own text.

`HasRoom` only scans when no place is left. Below the cap it returns true straight away, so in the ordinary case a new text costs one extra lookup of the shared name, and a known text costs nothing more. I drop every idle kind in one pass instead of stopping at the first, because the loop visits the whole map anyway to find the next useful time, and the following new texts then find room without another scan.

The bad case is a full table whose kinds are all busy, with many records arriving under unknown texts. Each of them would walk the whole map in vain while the lock is held. `ReportDue` already solves a similar problem with `next_due`, so I add `next_idle` in the same way: a scan records the earliest `FullAt` among the kinds it keeps, and until then `HasRoom` returns false at once. Using a kind only pushes its `FullAt` later, so the bound stays usable. A newly created kind could become idle sooner than the recorded time, so `Admit` lowers `next_idle` to `now` when it creates one, and only then.

The shared kind needs some care. Today it comes on top of the 64, because it is created when the map already holds 64 entries. If I simply compared `kinds.size()` after dropping one idle kind, a busy shared kind would take the freed place and the new text would still end up in it. `HasRoom` therefore counts the kinds other than `kOtherKinds`. When the shared kind is idle itself, it is dropped like any other, and `Admit` looks it up again after `HasRoom`, so it is created anew if it is needed.

Open counts must survive. `Idle` refuses any kind with `held` above 0, whatever its bucket says, so a count stays in the map until `Report` has written it and set `held` back to 0. The iterator is safe as well: `it` equals `kinds.end()` when `HasRoom` runs, and erasing elements from a `std::map` does not invalidate the end iterator. The function needs the lock, and I declare it with `REQUIRES(mu)` like its neighbours. I use a plain loop instead of a lambda, because clang's thread safety analysis would not treat the lock as held inside the lambda.

What callers notice is limited to the full table. Up to 64 texts, the decisions and the report line stay as they are, and when 65 texts arrive at the same moment, the last one still goes to `(other messages)`. A text that was counted there earlier can later get a bucket of its own with a full burst, which is the purpose of the change.

A test with a fake clock should log 64 texts once, advance the clock by 199 and check that a new text's overflow is still reported as `(other messages)`. With an advance of 200, the overflow should carry the new text's own name. A second test should keep a held-back count open while the other kinds go idle, bring in a new text, and check that `Flush` still reports that count. A third should keep the shared kind busy while exactly one other kind goes idle, and check that the next new text gets the freed place.

@@ -112,7 +112,9 @@
   return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The kinds the rate limit tells apart; messages beyond them share one.
+// The kinds the rate limit tells apart at a time; messages beyond them share
+// one. When all places are taken, the kinds at rest (bucket full, nothing held
+// back) give up theirs: a kind made anew starts in just that state.
 constexpr size_t kMaxKinds = 64;
 constexpr std::string_view kOtherKinds = "(other messages)";
 
@@ -254,16 +256,37 @@
   // One message text's share of the rate limit: a bucket of kLogBurst
   // records that refills at kLogPerSecond, and what it has held back.
   struct Kind {
+    static constexpr int64_t kOne = 1000, kFull = kLogBurst * kOne;
+
     int64_t tokens;    // thousandths of a record
     int64_t refilled;  // when `tokens` was last topped up
     int64_t held = 0;  // records held back since the last report
     int64_t first_held = 0, last_held = 0;
     std::string fixed;  // the fixed attributes of the logger that held them
     int64_t Due() const { return std::min(last_held + kLogQuietMillis, first_held + kLogReportMillis); }
+
+    // Tops the bucket up and takes one record from it; false when it holds
+    // less than one.
+    bool Take(int64_t now) {
+      tokens = std::min(kFull, tokens + std::max<int64_t>(0, now - refilled) * kLogPerSecond);
+      refilled = now;
+      if (tokens < kOne) return false;
+      tokens -= kOne;
+      return true;
+    }
+    // When the bucket is full again if nothing more is taken.
+    int64_t FullAt() const {
+      return refilled + (kFull - tokens + kLogPerSecond - 1) / kLogPerSecond;
+    }
+    // Whether forgetting the kind at `now` would make no difference.
+    bool Idle(int64_t now) const { return held == 0 && now >= FullAt(); }
   };
 
   // Whether a record of `msg` passes now; counts one held back when not.
   bool Admit(std::string_view msg, const std::string& fixed, int64_t now) REQUIRES(mu);
+  // Whether a new kind may have a bucket of its own; forgets the idle kinds
+  // when no place is left.
+  bool HasRoom(int64_t now) REQUIRES(mu);
   // Reports the counts due at `now` (all with `all`) when any may be.
   void ReportDue(int64_t now, bool all = false) REQUIRES(mu);
   void Report(std::string_view what, Kind& k) REQUIRES(mu);
@@ -280,6 +303,7 @@
   const Level min;
   const MonoClock clock;
   std::map<std::string, Kind, std::less<>> kinds GUARDED_BY(mu);
+  int64_t next_idle GUARDED_BY(mu) = INT64_MAX;  // no scan for idle kinds before
   int64_t next_due GUARDED_BY(mu) = INT64_MAX;  // no count is due before
   std::string batch GUARDED_BY(mu);             // records waiting, while there is an alarm
   int64_t flush_due GUARDED_BY(mu) = INT64_MAX;  // when the batch must go
@@ -310,19 +334,18 @@
 }  // namespace
 
 bool Logger::Shared::Admit(std::string_view msg, const std::string& fixed, int64_t now) {
-  constexpr int64_t kFull = kLogBurst * 1000, kOne = 1000;
   auto it = kinds.find(msg);
+  if (it == kinds.end() && !HasRoom(now)) {
+    msg = kOtherKinds;
+    it = kinds.find(msg);
+  }
   if (it == kinds.end()) {
-    if (kinds.size() >= kMaxKinds) msg = kOtherKinds;
-    it = kinds.try_emplace(std::string(msg), Kind{.tokens = kFull, .refilled = now, .fixed = {}}).first;
+    it = kinds.try_emplace(std::string(msg),
+                           Kind{.tokens = Kind::kFull, .refilled = now, .fixed = {}}).first;
+    next_idle = std::min(next_idle, now);  // it may be idle before the others
   }
   Kind& k = it->second;
-  k.tokens = std::min(kFull, k.tokens + std::max<int64_t>(0, now - k.refilled) * kLogPerSecond);
-  k.refilled = now;
-  if (k.tokens >= kOne) {
-    k.tokens -= kOne;
-    return true;
-  }
+  if (k.Take(now)) return true;
   if (k.held++ == 0) {
     k.first_held = now;
     k.fixed = fixed;
@@ -331,6 +354,24 @@
   next_due = std::min(next_due, k.Due());
   Rearm();
   return false;
+}
+
+bool Logger::Shared::HasRoom(int64_t now) {
+  // The shared kind comes on top of the kMaxKinds.
+  size_t own = kinds.size() - kinds.count(kOtherKinds);
+  if (own < kMaxKinds) return true;
+  if (now < next_idle) return false;
+  next_idle = INT64_MAX;
+  for (auto it = kinds.begin(); it != kinds.end();) {
+    if (it->second.Idle(now)) {
+      if (it->first != kOtherKinds) --own;
+      it = kinds.erase(it);
+    } else {
+      next_idle = std::min(next_idle, it->second.FullAt());
+      ++it;
+    }
+  }
+  return own < kMaxKinds;
 }
 
 void Logger::Shared::ReportDue(int64_t now, bool all) {
